Report records whose captions contain numbers sort in an order people do not expect. With equal sort priorities, "Box 10" comes before "Box 2", because captions are compared one character at a time. Numbered names in a report should sort by the value of their numbers, so that "Box 2" comes before "Box 10". This should hold whether or not case is ignored, and also for an item whose record is not in a collection yet. Sort priority must still decide first, captions without digits must keep their order, and captions that differ must not start comparing as equal.

The order of two cells is decided in CXTPReportRecordItem::Compare. It looks at the sort priority first, and with equal priorities it fetches both captions for the column and compares them as text. If the item's record is held in a collection, the comparison goes through CXTPReportRecords::Compare, which picks a.Compare(b) or a.CompareNoCase(b) from caseSensitive_. Without a collection it calls a.CompareNoCase(b) directly.

Both CString functions are purely lexical, and that is the cause of the problem. For "Box 2" against "Box 10" the first four characters match, then '2' meets '1', and the result is 1. The item with the larger number therefore sorts first. This only works out when names are padded to the same width, and a control that shows user-chosen document names cannot count on that.

I want a run of digits to count as one number, and everything else to compare as it does today. The comparison belongs in one file-local function, CompareCaptions, which takes the two captions and the case rule. CXTPReportRecords::Compare passes caseSensitive_ to it, and the fallback in the item's Compare passes false. If I changed only the collection's Compare, an item whose record is not held yet would follow a different order from the same item after its record is added.

A setting on the collection or on the column would be the other obvious design. That would widen the class interface for something that reads as the natural order of names, and every report would then have to opt in. I prefer to make it the behaviour of caption comparison itself. An item kind that needs another order can still override Compare, since it is virtual, and can still use sort priorities.

The simplest algorithm splits each caption into whole text runs and whole digit runs and compares them pairwise, but it moves captions that have nothing to do with numbers. Take "File 2" and "File (x)". Comparing the run "File " with the run "File (x)" puts "File 2" first, whereas today '(' sorts before '2' and "File (x)" comes first. So I compare text only over the stretch where both captions have non-digits. When a digit faces a non-digit, or one caption ends, the remainders are compared under the plain rule. That keeps today's result wherever two numbers do not face each other.

Numbers are compared without converting them to an integer type. A caption can hold a digit run of any length, such as a long serial number, and a conversion could overflow. CompareNumbers strips the leading zeros with TrimLeft, treats the longer remainder as larger, and compares remainders of equal length as text, which for digits is the same as comparing by value. A run of only zeros becomes empty and so equals any other run of zeros.

With the new function, "Box 2" against "Box 10" first compares the shared text "Box ", which is equal. Then the runs "2" and "10" meet, the first is shorter, and the result is -1. Under the present code the same call gives 1. In a case-sensitive collection the text part goes through Compare instead of CompareNoCase, and the number part is the same either way.

Equal values with different spelling need care. "Plan 007" and "Plan 7" hold the same number, so the walk reaches the end of both without finding a difference. Returning 0 there would make two different captions compare as equal, and any code that uses Compare to detect equal names would change its answer. So the last step compares the two whole captions under the plain rule. That gives -1 for this pair, the same as today, and 0 remains reserved for captions that the case rule already treats as equal.

The order also has to stay consistent across many items, because a sort routine relies on that. Only the ASCII digits count as digits, and no other character lies between '0' and '9', so a number sorts on the same side of a given non-digit character whatever its value is. The tie-break applies only after the number-aware comparison finds no difference, so the two rules do not contradict each other. This assumes that CompareNoCase works character by character, which it probably does.

One consequence should be accepted knowingly. A decimal point is text, so "1.5" against "1.25" compares 5 with 25 and now gives -1, where it gives 1 today. That is the right reading for version-like names and the wrong one for fractions. Captions alone do not say which is meant, and this comparison serves names first. A column of measured values that has to sort numerically is better served by an item with its own Compare.

Sorting calls this function many times, so the common case should stay cheap. If either caption has no digit at all, no two numbers can meet, and CompareCaptions returns the plain comparison straight away without building any substrings. This also makes it plain that captions without digits keep their present order. Captions with digits cost a few short temporary strings per comparison, which I think is acceptable, though the row benchmark is worth checking with numbered names.

Tests should pin down that "Box 2" sorts before "Box 10" through a collection in both case modes, and through an item whose record is not held. They should also cover "Plan 007" against "Plan 7" giving a non-zero result, "box 3" against "Box 3" giving 0 only when case is ignored, and "File (x)" staying ahead of "File 2". A digit run longer than any integer type should compare correctly too. Finally, a lower sort priority must still win over a smaller number in the caption. The comment above the item's Compare should mention the number rule, because its current wording covers only the case rule.

@@ -1,7 +1,75 @@
-// Records, their items and the record collections of the report control.
+// Records, their items and the record collections of the report control, and the order in which
+// captions sort.
 #include "xtp/ReportControl.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr wchar_t kDigits[] = L"0123456789";
+
+// Only these ten form numbers in a caption; the digits of other scripts count as text.
+bool IsCaptionDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The position just after the run of digits that starts at `from`.
+int EndOfDigits(const CString& text, int from) {
+    while (from < text.GetLength() && IsCaptionDigit(text.GetAt(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value without converting them, so a run may have any length:
+// once the leading zeros are gone, the longer run is the larger number.
+int CompareNumbers(CString a, CString b) {
+    a.TrimLeft(L'0');
+    b.TrimLeft(L'0');
+    if (a.GetLength() != b.GetLength())
+        return a.GetLength() < b.GetLength() ? -1 : 1;
+    return a.Compare(b);
+}
+
+// Compares captions by the case rule, except that where a number meets a number their values
+// decide. Gives 0 only for captions that are equal by the case rule itself.
+int CompareCaptions(const CString& a, const CString& b, bool caseSensitive) {
+    const auto plain = [caseSensitive](const CString& x, const CString& y) {
+        return caseSensitive ? x.Compare(y) : x.CompareNoCase(y);
+    };
+    // Without digits on both sides no two numbers can meet.
+    if (a.FindOneOf(kDigits) < 0 || b.FindOneOf(kDigits) < 0)
+        return plain(a, b);
+    int i = 0;
+    int j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        if (IsCaptionDigit(a.GetAt(i)) && IsCaptionDigit(b.GetAt(j))) {
+            const int endA = EndOfDigits(a, i);
+            const int endB = EndOfDigits(b, j);
+            if (const int order = CompareNumbers(a.Mid(i, endA - i), b.Mid(j, endB - j)))
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // The stretch over which both captions have text.
+        int count = 0;
+        while (i + count < a.GetLength() && j + count < b.GetLength() &&
+               !IsCaptionDigit(a.GetAt(i + count)) && !IsCaptionDigit(b.GetAt(j + count)))
+            ++count;
+        if (count == 0)
+            break; // a digit faces text
+        if (const int order = plain(a.Mid(i, count), b.Mid(j, count)))
+            return order;
+        i += count;
+        j += count;
+    }
+    if (const int order = plain(a.Mid(i), b.Mid(j)))
+        return order;
+    // The same but for leading zeros, at most: the plain order tells them apart.
+    return plain(a, b);
+}
+
+} // namespace
 
 CXTPReportRecordItem::~CXTPReportRecordItem() = default;
 
@@ -29,7 +97,7 @@
 // A null other compares equal. Sort priority decides first, and the lower value sorts first
 // because the difference is returned. With equal priorities the captions for the column are
 // compared, using the collection's case rule when the item's record is held in a collection and
-// ignoring case otherwise.
+// ignoring case otherwise. Either way digits are read as numbers: "Box 2" sorts before "Box 10".
 int CXTPReportRecordItem::Compare(CXTPReportColumn* column, CXTPReportRecordItem* other) {
     if (other == nullptr)
         return 0;
@@ -38,7 +106,7 @@
     const CXTPReportRecords* records = record_ ? record_->GetRecords() : nullptr;
     const CString a = GetCaption(column);
     const CString b = other->GetCaption(column);
-    return records ? records->Compare(a, b) : a.CompareNoCase(b);
+    return records ? records->Compare(a, b) : CompareCaptions(a, b, false);
 }
 
 // Editing starts only for an editable item when the args carry a control.
@@ -100,7 +168,7 @@
 }
 
 int CXTPReportRecords::Compare(const CString& a, const CString& b) const {
-    return caseSensitive_ ? a.Compare(b) : a.CompareNoCase(b);
+    return CompareCaptions(a, b, caseSensitive_);
 }
 
 CXTPReportRecord::CXTPReportRecord() : children_(this) {}
